In the GIF LZW compressor, the state of the string table is spread over two owners. The table keeps the stored strings, while AppendLzw keeps the next free code and the current code width as local variables. The starting values of both are written out twice, and a reset is only correct if three separate statements stay together. Let the table own all of this state, so that AppendLzw only decides what to write and when. The bytes produced must stay exactly the same for every input, because readers depend on matching widths.

AppendLzw currently carries two locals, codeSize and next, which describe the string table although they live outside it. The table stores a code for each pair of prefix and index, but it is told which code to store through the last parameter of Add. The loop then decides whether the code width has to grow and increments next itself. So one logical step, entering a new string, is split between a member function and three statements in the caller.

The reset has the same split. When next reaches kMaxCodes, the loop writes the clear code, calls table->Reset(), and then sets codeSize to kMinCodeSize + 1 and next to kFirstFree. These two assignments repeat the declaration at the top of the function. If a later change touched one place and missed the other, the first run of codes and the runs after a clear code would follow different rules. Calling Reset alone would also leave a half-reset state, with an empty table but old numbering and an old width.

I want Table to hold next_ and codeSize_ and to set both in Reset. The constructor then simply calls Reset, so the starting values exist once. For that to leave the first generation at 1 as today, current_ has to start at 0. The generation_.fill(0) call in the constructor can go, because generation_ is probably already zeroed by its own member initialiser; that is worth confirming when I make the change. A slot with generation 0 then never matches current_, which is at least 1 once the constructor has run.

Add loses its code parameter and takes the value from next_. It also takes over the widening test and the increment, in the same order as now: store the code, compare next_ with 1 << codeSize_, then increment. AppendLzw needs two questions answered, so Table gets CodeSize() for the width and Full() for the capacity test. Full() returns next_ >= kMaxCodes, the exact opposite of the present condition next < kMaxCodes, so the branches are chosen as before.

A smaller alternative would be a local lambda that writes the clear code and resets everything. It would bring the reset statements together, but codeSize and next would still need initial values at their declaration, and Add would still depend on a number maintained elsewhere. I also considered letting Reset write the clear code, but then the table would need to know the writer. Keeping the output in AppendLzw preserves the separation between strings and bits.

The order around the clear code is the one place where this could go wrong. The clear code must go out at the old width, so AppendLzw has to call writer.Put(kClear, table->CodeSize()) before table->Reset(). Swapping them would write it in 9 bits where the reader expects 12. The existing comment there explains this and stays. The current index still becomes the next prefix in both branches.

For the indices 5, 5, 5, the present lines write the clear code, then 5, store the pair as code 258, write 258 and finish with kEnd, all in 9 bits. With the state in Table, the first Add stores next_, which is also 258, and the width stays 9, so the codes are identical. For a longer input, storing code 511 leaves the width at 9, and storing 512 raises it to 10, because 512 equals 1 << 9. The same comparison inside Add gives the same result for both codes.

AppendLzw keeps its signature, so the encoder, the benchmark and the tests that call it compile as they are. A test should pin the output bytes, since internal state is no concern of callers. The useful inputs are an empty picture, the short run above, a picture with enough new pairs to store code 512, and one with more than 3838 new pairs, so that the table fills and the clear code is written in the middle of the data. Decoding that last picture back to its indices would catch both a wrong width and a lost pixel.

@@ -72,8 +72,16 @@
     // At most 4096 - 258 = 3838 codes are stored between resets, under half the slots, so a probe
     // is bound to meet a free one and end.
     static constexpr std::uint32_t kSlots = 1 << 13;
-    Table() { generation_.fill(0); }
-    void Reset() { ++current_; }
+    Table() { Reset(); }
+    // Forgets every string and starts the numbering and the code width afresh.
+    void Reset() {
+        ++current_;
+        next_ = kFirstFree;
+        codeSize_ = kMinCodeSize + 1;
+    }
+    // The width in bits at which the next code has to be written.
+    int CodeSize() const { return codeSize_; }
+    bool Full() const { return next_ >= kMaxCodes; }
     // The code for (prefix, k), or -1.
     int Find(int prefix, int k, std::uint32_t& slot) const {
         const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | static_cast<std::uint32_t>(k);
@@ -86,17 +94,24 @@
         // again, so no other entry may be added in between.
         return -1;
     }
-    void Add(std::uint32_t slot, int prefix, int k, int code) {
+    // Gives (prefix, k) the next free code. The table must not be full.
+    void Add(std::uint32_t slot, int prefix, int k) {
         generation_[slot] = current_;
         keys_[slot] = static_cast<std::uint32_t>(prefix) << 8 | static_cast<std::uint32_t>(k);
-        codes_[slot] = static_cast<std::uint16_t>(code);
+        codes_[slot] = static_cast<std::uint16_t>(next_);
+        // The reader's table lags one entry behind; it widens once it holds 2^size entries.
+        if (next_ == (1 << codeSize_) && codeSize_ < 12) ++codeSize_;
+        ++next_;
     }
 
 private:
     std::array<std::uint32_t, kSlots> generation_{};
     std::array<std::uint32_t, kSlots> keys_{};
     std::array<std::uint16_t, kSlots> codes_{};
-    std::uint32_t current_ = 1;
+    // Reset, called by the constructor, gives these three their working values.
+    std::uint32_t current_ = 0;
+    int next_ = 0;
+    int codeSize_ = 0;
 };
 
 }  // namespace
@@ -105,8 +120,7 @@
     out.push_back(kMinCodeSize);
     BlockWriter writer(out);
     auto table = std::make_unique<Table>();
-    int codeSize = kMinCodeSize + 1, next = kFirstFree;
-    writer.Put(kClear, codeSize);
+    writer.Put(kClear, table->CodeSize());
     if (count > 0) {
         int prefix = indices[0];
         // For the indices 5, 5, 5 the first pair is new: 5 is written and the pair becomes code
@@ -119,26 +133,21 @@
                 prefix = found;
                 continue;
             }
-            writer.Put(prefix, codeSize);
-            if (next < kMaxCodes) {
-                table->Add(slot, prefix, k, next);
-                // The reader's table lags one entry behind; it widens once it holds 2^size entries.
-                if (next == (1 << codeSize) && codeSize < 12) ++codeSize;
-                ++next;
+            writer.Put(prefix, table->CodeSize());
+            if (!table->Full()) {
+                table->Add(slot, prefix, k);
             } else {
                 // The clear code still goes out at the old width of 12 bits; only then do both
                 // sides start again at 9. The current index is kept as the next prefix, so no
                 // pixel is lost.
-                writer.Put(kClear, codeSize);
+                writer.Put(kClear, table->CodeSize());
                 table->Reset();
-                codeSize = kMinCodeSize + 1;
-                next = kFirstFree;
             }
             prefix = k;
         }
-        writer.Put(prefix, codeSize);
+        writer.Put(prefix, table->CodeSize());
     }
-    writer.Put(kEnd, codeSize);
+    writer.Put(kEnd, table->CodeSize());
     writer.Finish();
 }
 
